The ignore-rule fuzz target only ever builds a list with a single rule, so it cannot notice when the wrong one of several rules decides about an entry. Negated rules and folders-only rules mostly matter next to other rules, and that interplay goes unchecked, as does splitting a list's text into lines. Let one input describe a list of up to four rule lines, chosen by the so far unused part of the first byte, and abort when the outcome is not that of the last applying rule. Existing inputs must keep every check they get today.

The target takes the first line of the input as the rule and treats the other lines as paths. It then builds an `IgnoreFile` whose `rules` vector holds exactly that one rule, and it compares `excludes` with what the rule's own pattern says. For one rule that comparison is exact, but it is the only kind of list that `excludes` ever receives here.

The contract of `excludes` is that the last rule that applies decides, and a list of one rule cannot exercise that sentence. An implementation that stopped at the first applying rule would pass all the present checks. So would one that let a folders-only rule cancel an earlier decision about a file. The present check for a negated rule says only that it excludes nothing when it is alone, which is the least interesting thing a negated rule does.

Take a first byte of 9 followed by the lines `*.log`, `!keep.log`, `keep.log` and `old.log`. The byte selects the folder `/`, since 9 % 4 is 1, and it says that the entries are files, since 9 / 4 is 2 and therefore even. Today `*.log` is the only rule, `/keep.log` is expected to be excluded, and `!keep.log` serves only as an odd file name.

With several rules, the same byte also gives 9 / 4 / 2 = 1, which means one further rule line and so two rules. For `/keep.log` the list holding only `*.log` must exclude the entry, and the list with `!keep.log` appended must not. In the opposite order, `!keep.log` alone excludes nothing, and with `*.log` after it the entry is excluded. For `/old.log` the negated rule does not apply, so both orders end with the entry excluded.

The input needs a way to say how many lines are rules. An empty line as a divider would change the meaning of every saved input that happens to contain one. The first byte has room instead: the folder takes its value modulo 4 and the kind of entry takes the next bit, so the bits above those are free. I use them modulo 4, which gives one to four rule lines.

A saved input of several lines with the 8 or the 16 bit set in its first byte will now have further rule lines, and I do not want it to lose anything by that. So a further rule line stays a path as well, and the path loop still begins at index 1. The first line is parsed and checked as before, every later line is still matched against it, and the additional rules only add work. A rule's own text is also a reasonable path to try, because a pattern without wildcards tends to match it.

There is one difference in control flow. Today an invalid first line ends the run with `return 0`. With several rule lines, an invalid or empty one should simply contribute no rule, which is presumably how a real list treats it too. The run therefore ends early only when no rule line at all is usable. For an input with a single rule line this is the same as today.

For the expected outcome I grow the list one rule at a time. The expectation starts as false, and each appended rule sets it to `!negated` if the rule applies and leaves it alone otherwise. After each step `excludes` must agree. I prefer this to one comparison on the full list, because an error in the middle could be hidden by a later rule, and because an abort in the debugger then shows the rule that caused it.

Whether a rule applies has two parts: a folders-only rule says nothing about a file, and otherwise the pattern has to match the whole path under the rule's own `anchored` setting. This is the condition that the present single-rule comparison already relies on, so I am not guessing at new matching semantics. I do assume that a negated rule is matched in the same way as any other, which the contract implies.

I considered a second matcher written in the target, to be compared with `Pattern::matches`. It would test a different thing and would need exact knowledge of how `**` and sets behave at their edges. The gap here is the combination of rules, and for that the program's own matcher is a sufficient source for the expectation, since the existing checks already examine it separately.

Running each list in reverse order as well costs little and gives each pair of rules both orders from one input. Otherwise the fuzzer would have to find both arrangements by mutation, and swapping whole lines is not a mutation it makes easily. The existing single-rule checks move into a helper and run for every rule, so the statement about negated and folders-only rules still stands on its own and does not depend on the new expectation.

A list of several lines also brings `list_lines` within reach, which turns a list's text into those lines. I write the rule lines out with LF and then with CRLF after each, and require the same number of lines back. With CRLF the lines must come back unchanged. With LF, a line that itself ends in CR loses that one CR: `a` followed by CR is read back as `a`. Every line ends with LF in both texts, so the contract leaves no doubt about the result. The doubtful case of a text that consists of a lone CR is deliberately not asserted.

That check depends on the rule lines holding no LF of their own. The last element of `lines` can contain some, because splitting stops after nine lines and the remainder is pushed whole. It would then be at index 9, while rule lines reach index 3 at most, so the two never meet. The count must also be limited to `lines.size()`, since a short input may ask for four rules and have only one line.

The cost is more calls per entry: with four usable rules, `excludes` runs twelve times for each path instead of once. The lists are tiny and there are at most nine paths, so I accept that. Inputs worth keeping as seeds are an exclusion followed by its negation, the same two in the other order, a folders-only rule between two others with a file as the entry, and an invalid first line before a valid second one.

@@ -1,13 +1,19 @@
-// libFuzzer target for the ignore lists' line format and wildcard language.
-// The first input byte chooses the list's folder and whether the entries are
-// folders; the rest is split at line feeds into a rule line and the entries'
-// paths below that folder. Beyond the sanitizers' own checks it aborts when
+// libFuzzer target for the ignore lists' line format, wildcard language and
+// order of rules.
+// The first input byte chooses the list's folder, whether the entries are
+// folders and how many rule lines the list has at most (one to four); the
+// rest is split at line feeds. The list takes its rule lines from the front.
+// Every line but the first is an entry's path below that folder, the further
+// rule lines included. Beyond the sanitizers' own checks it aborts when
 // parsing is not repeatable or gives flags the line does not hold, when a
 // path's outcome changes with the kind of separator or the case of its ASCII
 // letters (where the pattern's ranges cannot tell them apart), when a rule
 // that is not anchored stops matching once something is put before a path,
-// or when an anchored rule matches a path outside its folder.
-
+// when an anchored rule matches a path outside its folder, when the text of a
+// list does not split into the lines it was written from, or when an entry's
+// outcome is not that of the last rule that applies to it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +41,13 @@
 struct Folder {
   std::string_view text;
   bool plain;  // no wildcard characters and no trailing separator
+};
+
+// An entry that a list is asked about.
+struct Entry {
+  tessel::Path full_path;
+  std::u32string text;  // the code points of full_path
+  bool is_folder;
 };
 
 // A plain folder, a root folder, one whose name holds non-ASCII letters and
@@ -46,6 +59,9 @@
     {"/srv/set[1] *?", false},
 };
 
+// Enough for a rule, its exception and an exception to that, with one to spare.
+constexpr std::size_t max_rule_lines = 4;
+
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 char32_t ascii_flip(char32_t c) { return is_ascii_letter(c) ? c ^ 0x20 : c; }
@@ -84,6 +100,13 @@
 std::u32string case_flipped(std::u32string text) {
   for (char32_t& c : text) c = ascii_flip(c);
   return text;
+}
+
+// Whether a rule has a say about an entry; a folders-only rule has none about
+// a file.
+bool applies(const IgnoreRule& rule, const Entry& entry) {
+  if (rule.dir_only && !entry.is_folder) return false;
+  return rule.pattern.matches(entry.text, rule.anchored);
 }
 
 void check_parse(std::string_view line, const tessel::Path& root, const std::optional<IgnoreRule>& rule) {
@@ -102,6 +125,26 @@
   if (!rule->anchored) check(rule->pattern.text().starts_with('*'));
 }
 
+// Lines written out with either line ending come back from the list's text.
+// The lines hold no LF, but one may end with a CR of its own, which then
+// counts as part of an LF ending.
+void check_list_lines(const std::vector<std::string_view>& written) {
+  for (std::string_view ending : {"\n", "\r\n"}) {
+    std::string text;
+    for (std::string_view line : written) {
+      text += line;
+      text += ending;
+    }
+    std::vector<std::string_view> read = tessel::list_lines(text);
+    check(read.size() == written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      std::string_view expected = written[k];
+      if (ending == "\n" && expected.ends_with('\r')) expected.remove_suffix(1);
+      check(read[k] == expected);
+    }
+  }
+}
+
 // Three "*" in a row are invalid, unless a set may take them as members. A
 // pattern text with no wildcard characters is always valid and matches its
 // own text, and nothing longer.
@@ -135,6 +178,32 @@
   if (rule.anchored && folder_plain) check(!pattern.matches(U"/elsewhere" + path, rule.anchored));
 }
 
+// Alone in its list, a negated rule excludes nothing, and a folders-only rule
+// no file.
+void check_alone(const IgnoreRule& rule, const Entry& entry) {
+  IgnoreFile list;
+  list.root = rule.root;
+  list.rules.push_back(rule);
+  bool excluded = list.excludes(entry.full_path, entry.is_folder);
+  if (rule.negated || (rule.dir_only && !entry.is_folder))
+    check(!excluded);
+  else
+    check(excluded == rule.pattern.matches(entry.text, rule.anchored));
+}
+
+// The last rule that applies decides. The list grows by one rule at a time,
+// so that a later rule cannot hide a wrong outcome of the ones before it.
+void check_order(const std::vector<IgnoreRule>& rules, const Entry& entry) {
+  IgnoreFile list;
+  list.root = rules.front().root;
+  bool expected = false;
+  for (const IgnoreRule& rule : rules) {
+    list.rules.push_back(rule);
+    if (applies(rule, entry)) expected = !rule.negated;
+    check(list.excludes(entry.full_path, entry.is_folder) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,34 +218,39 @@
     input.remove_prefix(end + 1);
   }
   lines.push_back(input);
-  std::string_view line = lines.front();
+  const std::size_t wanted = 1 + data[0] / std::size(folders) / 2 % max_rule_lines;
+  std::vector<std::string_view> rule_lines = lines;
+  rule_lines.resize(std::min(wanted, lines.size()));
+  check_list_lines(rule_lines);
 
   const tessel::Path root = tessel::path_from_utf8(folder.text);
-  auto rule = IgnoreRule::parse(line, root);
-  check_parse(line, root, rule);
-  check_literal_pattern(line);
-  if (!rule) return 0;
-
-  IgnoreFile list;
-  list.root = root;
-  list.rules.push_back(*rule);
+  std::vector<IgnoreRule> rules;
+  for (std::string_view line : rule_lines) {
+    auto rule = IgnoreRule::parse(line, root);
+    check_parse(line, root, rule);
+    check_literal_pattern(line);
+    if (rule) rules.push_back(*rule);
+  }
+  if (rules.empty()) return 0;
+
+  // Both orders, so that one input shows each pair of rules either way round.
+  const std::vector<IgnoreRule> reversed(rules.rbegin(), rules.rend());
   std::string prefix(folder.text);
   if (!prefix.ends_with('/')) prefix += '\\';
   std::u32string previous;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     std::string full = prefix + std::string(lines[k]);
     // The whole path as the walk builds it, and the entry's own name.
-    std::u32string path = tessel::code_points(full);
-    check_matching(*rule, path, previous, folder.plain);
-    check_matching(*rule, tessel::code_points(lines[k]), path, folder.plain);
-    previous = path;
-
-    // Alone in its list, a negated rule excludes nothing, and a
-    // folders-only rule no file.
-    bool excluded = list.excludes(tessel::path_from_utf8(full), is_folder);
-    if (rule->negated || (rule->dir_only && !is_folder)) check(!excluded);
-    if (!rule->negated && !(rule->dir_only && !is_folder))
-      check(excluded == rule->pattern.matches(path, rule->anchored));
+    const Entry entry{tessel::path_from_utf8(full), tessel::code_points(full), is_folder};
+    const std::u32string name = tessel::code_points(lines[k]);
+    for (const IgnoreRule& rule : rules) {
+      check_matching(rule, entry.text, previous, folder.plain);
+      check_matching(rule, name, entry.text, folder.plain);
+      check_alone(rule, entry);
+    }
+    check_order(rules, entry);
+    check_order(reversed, entry);
+    previous = entry.text;
   }
   return 0;
 }
